writePng spells out the same low-level work several times. The check that fwrite wrote the full size is repeated for the signature and for the parts of a chunk. The message made from errno is built separately for a failed removal and for a failed open. The steps that remove an old file and open a new one also sit in the middle of the code that assembles the picture. Please remove this repetition and separate file creation from picture writing, so that these rules are easier to read and change safely. Files, return values and error texts must stay the same.

The code that puts bytes into the file compares the result of std::fwrite with the requested size in four places: the signature in writePng, and head, data and tail in writeChunk. Each copy names its buffer's size twice, once as the argument and once in the comparison. If someone changes one and misses the other, the check is wrong and the compiler says nothing. The data copy also carries its own size == 0 test, because IEND passes nullptr with size 0.

The second repetition is in the file creation steps. When unlink fails with anything but ENOENT, writePng builds path + ": " + std::strerror(errno) and returns false. When open or fdopen fails, it builds the same text again and returns false again. These steps also sit between filling header and writing the signature, so a reader who follows the picture has to step over descriptor handling that has nothing to do with PNG.

For the writes I want one small helper, writeAll, that takes the file, a pointer and a size, and answers whether everything went out. It treats size 0 as success without calling std::fwrite, which moves the special case for IEND into one place. For head, tail and the signature that test makes no difference, because they are not empty. The order of the writes and the short-circuit on the first failure stay as they are, since the calls are still joined with &&.

For the file I want a second helper, createFile, that returns the open std::FILE* or nullptr with error filled in. I could add just a function that formats the errno message, but that would leave two failure branches and keep the descriptor code inside writePng. Instead, the removal result becomes a bool, cleared, and open is called only when cleared is true; otherwise fd is -1. Both failures then reach the single file == nullptr branch, which builds the message once. The flags and the mode 0666 are carried over unchanged.

That merge depends on errno surviving until the message is built. After a failed unlink, the new lines call neither open nor fdopen, because fd is -1 and file is nullptr, so errno still holds the value from unlink. After a failed fdopen, the message must still be made before close, which can change errno, so I keep that order and its comment. When replace is false, cleared is true without calling unlink, and errno is not examined at that point.

Take a path a.png that already exists, with replace false. Today unlink is skipped, open fails with EEXIST because of O_EXCL, and error becomes "a.png: " followed by the system's text for EEXIST. With the new lines cleared is true, open fails the same way, and the one remaining branch gives the same text. Now take replace true and a path that unlink refuses, for example a directory. Today the first branch reports that errno and returns before open. Afterwards cleared is false, open is not called, and the message comes from the same errno.

For the chunk side, IEND is the useful example. Today its head is written, the data write is skipped by size == 0, and four checksum bytes follow, so the chunk comes to 12 bytes. With writeAll the middle call returns true at once for nullptr and 0, and the chunk is still 12 bytes. For IHDR the size is not zero, so writeAll calls std::fwrite with the same arguments as before and compares the result with the same size.

Neither helper needs to be known outside this code, so both belong in the unnamed namespace, and the signature of writePng stays as it is for the frame writer. The session tests already call writePng on a path without replacing, expect a refusal, and then expect success with replace true. Those calls should keep passing unchanged. A further test worth having would aim replace at a directory and check that the call fails with a message starting with the path, because that is the branch whose control flow changes most.

@@ -25,11 +25,34 @@
 // Each row starts with its filter byte; 0 is "none".
 constexpr std::uint8_t kFilterNone = 0;
 
+// Always a new file, never through a link planted at its name: an old file is taken away first
+// when replacing is asked for (a link goes, not what it points to). If a step fails, returns
+// nullptr with the reason in error.
+std::FILE* createFile(const std::string& path, bool replace, std::string& error) {
+    const bool cleared = !replace || unlink(path.c_str()) == 0 || errno == ENOENT;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = cleared ? open(path.c_str(), flags, 0666) : -1;
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The message is made before close(), which can change errno.
+        error = path + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return file;
+}
+
 // Most significant byte first, as PNG stores its numbers: 1920 (0x780) gives 00 00 07 80.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// True when all the bytes went out. With size 0 there is nothing to do, and data may be nullptr.
+bool writeAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
 // Writes length, type, data and checksum. The length counts the data alone, while the checksum
@@ -45,9 +68,8 @@
     }
     std::vector<std::uint8_t> tail;
     putBigEndian(tail, static_cast<std::uint32_t>(crc));
-    return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    return writeAll(file, head.data(), head.size()) && writeAll(file, data, size) &&
+           writeAll(file, tail.data(), tail.size());
 }
 
 } // namespace
@@ -80,24 +102,11 @@
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {kBitDepth, kColourRgb, 0, 0, 0});
 
-    // Always a new file, never through a link planted at its name: an old
-    // file is taken away first when replacing is asked for (a link goes, not
-    // what it points to).
-    if (replace && unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = path + ": " + std::strerror(errno);
+    std::FILE* file = createFile(path, replace, error);
+    if (file == nullptr) {
         return false;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (file == nullptr) {
-        // The message is made before close(), which can change errno.
-        error = path + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return false;
-    }
-    bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
+    bool ok = writeAll(file, kSignature, sizeof kSignature) &&
               writeChunk(file, "IHDR", header.data(), header.size()) &&
               writeChunk(file, "IDAT", raw + rawSize, packedSize) &&
               writeChunk(file, "IEND", nullptr, 0);
